The giant mole tests pin its hammers at too few points. The aim is checked for a single player position to the left, and the case name promises a return to the player after 60 frames that no check follows. Missing are aims to the right and upward, the flight itself, the bar just above half, a throw with one slot free, hammers resuming after a pause, and what placing the mole again does to hammers and attack timer. Please cover these, and record throw times in one place instead of two copied loops. Existing checks must stay.

The hammers are the part of the mole fight with the most arithmetic in it, and the present cases touch most of that arithmetic once. The aim case puts the player at (20, 320), sets `attack_timer` to 9, runs one frame and compares `vx`, `x` and `vy` of slot 0. A mistake that shows only for a player on the other side, or at another height, passes that case unnoticed.

The name of that case also says more than its numbers do. It says the hammer comes back to the player after 60 frames, but the horizontal speed it expects is the distance divided by 30, while only the vertical speed is built on 60 frames. For the player at x 20, `vx` is (20 - 320) / 30 = -10. The hammer starts at 368, so after 30 steps it is at 68, which is the player's x plus 48, and after 60 steps it would be at -232. It returns to the player's height after 60 frames, but not to the player.

I therefore want the aim case to run over several player positions under a name that states both times. A value-parameterised suite suits this, because the zone cases already use that form with a named struct, a stream operator and a name generator. The alternative is to copy the test body for each position, but then the formula and its explanation would stand in several places and could drift apart.

I pick three positions. (20, 320) stays, so the present check is kept with its values. (20, 100) changes only the height: the launch speed becomes (100 - 288 - 706.32) / 60, about -14.9, instead of about -11.24. (590, 320) puts the player on the right, where `vx` is 9 and the hammer stands at 377 after its first step. Every position has to lie outside the range of 200 within which the mole sinks. Measured from x 368, the player at 590 is 222 away, so that holds.

The comment beside the vertical speed gives -11.24 as a plain fact. With more than one height, that is true only for a player at y 320, so the comment has to say so. The constant 706.32 and its derivation do not depend on the player and can stay as they are.

Launch speeds alone do not show that the flight keeps to them, so I add one case that follows a hammer for 60 frames. The player stands at (150, 320), which is 218 from the measuring point, and `vx` is -17/3. After 30 frames the hammer should be at x 198 and still above the height it was thrown from. After 60 frames it should be at x 28 and near y 320. I chose this position because the whole flight stays between the sides of the map, so the case assumes nothing about hammers that leave it sideways.

The final height needs a tolerance. Gravity is applied once per frame rather than continuously, and summing 60 steps puts the hammer about 11.8 pixels below the ideal curve if the speed changes before the position. A bound of 16 pixels, half a cell, accepts that and still fails if the flight time or gravity is clearly wrong. For x the error is only float rounding over 60 additions, so 0.01 is enough there.

The two volley cases each carry the same loop: remember the count of throw sounds, run a frame, and store `attack_timer` if the count rose. Two of the new cases need the same recording, which would make four copies. I move it into the fixture as `throws_in`, with the number of frames as its argument. The first case stops its loop when the mole leaves mode 2 and the second does not, and I keep the stop for both. The second case lists its last throw at timer 38 and runs 40 frames, so its list should not change.

Setting the bar has a similar trap. The second-pattern case sets `boss_hp`, `boss_hp_shown` and `boss_bar_fraction` together, because a shown value that differed would drain during the test. `set_bar` does this in one call and divides by `boss_hp_max`. That is 150 on easy, the difficulty the fixture uses, so 70 still gives about 0.47.

With that helper, the upper side of the switch between patterns costs little. At 80 points the fraction is about 0.53, and the throws should still come at 10, 20 and 35. At 70 points they come at 5, 10, 15, 28, 33 and 38. I leave exactly 75 out, because the present comment only speaks of being under the half, and whether the comparison is strict still has to be checked in the boss code.

The case with all thirty slots in flight shows that no hammer is thrown when nothing is free. Its natural partner has one free slot in the middle. With slot 7 free and the timer at 9, one frame should give one throw sound and an active hammer in slot 7 at 368 - 320 / 30, about 357.33, while the other 29 keep their x of -5000. This would catch a search that looks only at the first slot, or one that overwrites a hammer already flying.

The pause case compares only x after one paused frame. I add y, and then lift the pause and run another frame. The hammer starts at (100, 100) with speeds 2 and 0, so it should move to x 102 and y 100.3924. A pause that let gravity build up unseen would give a larger y there, and one that stopped the hammers for good would leave x at 100.

Placing the mole again is described by the comment on `place_boss`: dormant, full hit points, projectiles gone, but `attack_timer` keeps its value from an earlier attempt. That last part looks like an oversight to anyone tidying the code, so it deserves a check. I mark every slot active, set the timer to 15 and place the mole at the same cell. I then expect mode `kBossDormant`, timer 15 and no active hammer. I also check the effect in play: once the mole is up again, a run of 40 frames throws at 20 and 35, because the throw at 10 has already gone by.

I call `place_boss` directly instead of loading the stage again. It is declared in the boss header that the arena helper includes, and it keeps the case on the one function that makes this promise. A reload would also bring in the map and the other records, and a failure would then say less about its cause. Everything else stays within the fixture and the tests, so nothing outside them has to change.

@@ -34,6 +34,22 @@
     m.y = kTop;
     put_player(0, kTop);
   }
+  // Sets the real and the shown points alike, so that the bar does not drain during a test.
+  void set_bar(int hp) {
+    m.boss_hp = m.boss_hp_shown = hp;
+    m.boss_bar_fraction = static_cast<float>(hp) / static_cast<float>(m.boss_hp_max);
+  }
+  // Runs at most `frames` frames while the mole is up and lists the attack timer at each throw.
+  std::vector<int> throws_in(int frames) {
+    std::vector<int> throws;
+    for (int f = 1; f <= frames && m.mode == 2; ++f) {
+      const int before = throw_sounds();
+      boss_frame();
+      // A throw is recognised by its sound, and the timer is read after the frame that threw.
+      if (throw_sounds() > before) throws.push_back(m.attack_timer);
+    }
+    return throws;
+  }
   // Frames until the mole is next back at the top (or beaten).
   int until_up(int limit = 400) {
     // The mode is checked after the frame, so a mole that is up straight away gives 1; -1 means
@@ -50,14 +66,7 @@
   Mole a;
   a.up();
   a.m.attack_timer = 0;
-  std::vector<int> throws;
-  for (int f = 1; f <= 125 && a.m.mode == 2; ++f) {
-    const int before = a.throw_sounds();
-    a.boss_frame();
-    // A throw is recognised by its sound, and the timer is read after the frame that threw.
-    if (a.throw_sounds() > before) throws.push_back(a.m.attack_timer);
-  }
-  EXPECT_EQ(throws, (std::vector<int>{10, 20, 35}));
+  EXPECT_EQ(a.throws_in(125), (std::vector<int>{10, 20, 35}));
   EXPECT_EQ(a.m.mode, 1);
   EXPECT_EQ(a.m.attack_timer, 0);
 }
@@ -65,42 +74,76 @@
 TEST(GiantMole, TheSecondPatternThrowsSixHammersInTwoGroups) {
   Mole a;
   a.up();
-  // Shown and real points are equal, so the bar does not drain during the test; 70 / 150 is about
-  // 0.47, under the half where the second pattern starts.
-  a.m.boss_hp = a.m.boss_hp_shown = 70;  // bar under half
-  a.m.boss_bar_fraction = 70.0f / 150.0f;
-  std::vector<int> throws;
-  for (int f = 1; f <= 40; ++f) {
-    const int before = a.throw_sounds();
-    a.boss_frame();
-    if (a.throw_sounds() > before) throws.push_back(a.m.attack_timer);
-  }
-  EXPECT_EQ(throws, (std::vector<int>{5, 10, 15, 28, 33, 38}));
+  // 70 / 150 is about 0.47, under the half where the second pattern starts.
+  a.set_bar(70);
+  EXPECT_EQ(a.throws_in(40), (std::vector<int>{5, 10, 15, 28, 33, 38}));
   const auto pictures = a.draws_of(Texture::boss1);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].src_x, 256);
 }
 
-TEST(GiantMole, AHammerIsAimedToComeBackToThePlayerAfter60Frames) {
-  Mole a;
-  a.up();
-  a.put_player(20, 320);
+TEST(GiantMole, WithTheBarJustOverHalfItKeepsToTheFirstPattern) {
+  Mole a;
+  a.up();
+  a.set_bar(80);  // 80 / 150 is about 0.53
+  EXPECT_EQ(a.throws_in(40), (std::vector<int>{10, 20, 35}));
+}
+
+// Player positions outside the range of 200 in which the mole sinks instead of throwing.
+struct AimCase {
+  const char* name;
+  float player_x;
+  float player_y;
+};
+
+std::ostream& operator<<(std::ostream& out, const AimCase& c) { return out << c.name; }
+
+class MoleAim : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(MoleAim, AHammerIsThrownToCoverTheWayAcrossIn30FramesAndTheHeightIn60) {
+  const AimCase& k = GetParam();
+  Mole a;
+  a.up();
+  a.put_player(k.player_x, k.player_y);
   // The frame raises this to 10, the first throw time of the first pattern.
   a.m.attack_timer = 9;
   a.boss_frame();
   const MoleHammer& h = a.m.hammers[0];
   ASSERT_EQ(h.active, 1);
   // Thrown from (x + 48, y), then its first flight step in the same frame.
-  const float vx = (20.0f - 320.0f) / 30.0f;
+  const float vx = (k.player_x - 320.0f) / 30.0f;
   EXPECT_FLOAT_EQ(h.vx, vx);
   EXPECT_FLOAT_EQ(h.x, 368 + vx);
   // 706.32 is the fall over 60 frames at 0.3924 per frame squared, half of 0.3924 * 60 * 60.
-  // Taking it off the height difference gives the upward launch speed, about -11.24, and the first
-  // step has already added 0.3924 to it.
-  EXPECT_FLOAT_EQ(h.vy, (320.0f - kTop - 706.32f) / 60.0f + 0.3924f);
+  // Taking it off the height difference gives the upward launch speed, about -11.24 for a player at
+  // y 320, and the first step has already added 0.3924 to it.
+  EXPECT_FLOAT_EQ(h.vy, (k.player_y - kTop - 706.32f) / 60.0f + 0.3924f);
   const auto spun = a.p.calls_of(test::CallKind::image_rotated);
   ASSERT_EQ(spun.size(), 1u);
   EXPECT_EQ(spun[0].handle, a.g.assets.tex(Texture::hammer));
+}
+
+INSTANTIATE_TEST_SUITE_P(GiantMole, MoleAim,
+                         ::testing::Values(AimCase{"Left", 20, 320}, AimCase{"LeftAndHigher", 20, 100},
+                                           AimCase{"Right", 590, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GiantMole, AThrownHammerPassesOverThePlayerAndIsBackAtThatHeightAfter60Frames) {
+  Mole a;
+  a.up();
+  // 218 from the mole's measuring point, and near enough for the whole flight to stay on the map.
+  a.put_player(150, 320);
+  a.m.attack_timer = 9;
+  a.boss_frames(30);  // the first of them throws and already moves the hammer
+  const MoleHammer& h = a.m.hammers[0];
+  EXPECT_NEAR(h.x, 150 + 48, 0.01f);
+  EXPECT_LT(h.y, kTop);
+  a.boss_frames(30);
+  ASSERT_EQ(h.active, 1);
+  // As far again to the left: 198 - 170.
+  EXPECT_NEAR(h.x, 28, 0.01f);
+  // Gravity acts once a frame, so the height is met to within half a cell, not exactly.
+  EXPECT_NEAR(h.y, 320, 16);
 }
 
 TEST(GiantMole, WalkingUpToItMakesItSinkAtOnceAndTheCountGoesOn) {
@@ -136,6 +179,24 @@
   EXPECT_EQ(a.throw_sounds(), 0);
 }
 
+TEST(GiantMole, AHammerTakesTheOnlyFreeSlotAndLeavesTheOthersAlone) {
+  Mole a;
+  a.up();
+  for (MoleHammer& h : a.m.hammers) h = {1, -5000, -5000, 0, -1};
+  a.m.hammers[7].active = 0;
+  a.m.attack_timer = 9;
+  a.boss_frame();
+  EXPECT_EQ(a.throw_sounds(), 1);
+  EXPECT_EQ(a.m.hammers[7].active, 1);
+  // up() leaves the player at x 0.
+  EXPECT_FLOAT_EQ(a.m.hammers[7].x, 368 + (0.0f - 320.0f) / 30.0f);
+  for (int i = 0; i < kMoleHammerSlots; ++i) {
+    if (i != 7) {
+      EXPECT_EQ(a.m.hammers[i].x, -5000) << "slot " << i;
+    }
+  }
+}
+
 TEST(GiantMole, AHammerFallingOutOfTheMapStopsTheFlightForThatFrame) {
   Mole a;
   a.up();
@@ -172,7 +233,27 @@
   a.g.flow.paused = 1;
   a.boss_frame();
   EXPECT_EQ(a.m.hammers[0].x, 100);
+  EXPECT_EQ(a.m.hammers[0].y, 100);
   EXPECT_EQ(a.p.calls_of(test::CallKind::image_rotated).size(), 1u);
+  // Once the pause ends the flight goes on as if there had been none.
+  a.g.flow.paused = 0;
+  a.boss_frame();
+  EXPECT_EQ(a.m.hammers[0].x, 102);
+  EXPECT_FLOAT_EQ(a.m.hammers[0].y, 100.3924f);
+}
+
+TEST(GiantMole, PlacedAgainItHasNoHammersInFlightButKeepsItsCount) {
+  Mole a;
+  a.up();
+  for (MoleHammer& h : a.m.hammers) h.active = 1;
+  a.m.attack_timer = 15;
+  place_boss(a.g, 0, 10, 12);
+  EXPECT_EQ(a.m.mode, kBossDormant);
+  EXPECT_EQ(a.m.attack_timer, 15);
+  for (const MoleHammer& h : a.m.hammers) EXPECT_EQ(h.active, 0);
+  a.up();
+  // The throw at 10 has gone by, so the next stay at the top begins with the one at 20.
+  EXPECT_EQ(a.throws_in(40), (std::vector<int>{20, 35}));
 }
 
 struct ZoneCase {
